The support summary tests check minutes and cost, but man-days only as site units in one test, always under the standard rule. The man-days of an entry and of a total are never checked, nor is the rule a summary reports. A firm can round man-days, and this changes cost as well, so a mistake there would show wrong figures unnoticed. Cover man-days in the support and company summaries and in the company total, both with the standard rule and with rounding. Rounding must apply to each entry before anything is added. The company row must agree with its details. Existing checks stay.

The ledger figures carry three numbers for work: minutes, cost and man-days. Man-days are held as `units`, which are integers whose meaning depends on the firm's rule. In the support summary test the total is checked for 870 minutes, and the merge figures are compared for minutes, cost and `missingRate`. Nothing there reads `total.units` or the `units` of an entry. If those fields stayed at zero, the checks around them would still pass.

The company summary has the same gap. Its loop compares the list of minutes, the sum of minutes and the missing-rate flag for each period. Its `siteUnits` are not looked at, so a company summary that put its units under the wrong site, or left them out, would go unnoticed. Each period case therefore needs an expected site list next to its expected minutes.

The larger gap is rounding. `LaborRule` has two modes. Under the standard rule a unit is a minute. With a `LaborRounding` set, a unit is a hundredth of a man-day, and each entry is rounded before its rate is applied. Where every unit equals a minute, code that confuses the two gives the same figures, so only a case with rounding can tell them apart.

For the existing standard-rule data I can state the units directly. The entries of the support summary are 300, 480 and 90 minutes, so their units are the same three numbers and the total is 870. The comparison with the merge figures gains `units` too, because the support rows and the details should show the same man-days. I also compare `s.rule` with `LaborRule::of(data)`, since whoever displays the units needs the right rule to turn them into days.

The property most worth pinning down is the order of rounding and adding. Take entries of 300, 90 and 480 minutes with a basis of 480 and quarter man-days rounded to the nearest. They are 0.625, 0.1875 and 1 man-days, which become 75, 25 and 100 units. The sum is 200 units, or 2 man-days. Rounding the sum of 870 minutes instead gives 1.8125 man-days, which becomes 1.75. The example separates the two orders clearly.

The same entries show the effect on cost. At 18000 for the first and 20000 for the second, the standard rule gives 11250 plus 3750, which is 15000. With quarter rounding the costs are 13500 and 5000, which is 18500. The 480-minute entry has no rate, so it adds man-days but no cost under either rule. A wrong order or a missed rule therefore shows up in yen as well.

The 300-minute entry is also a tie: 0.625 lies exactly between 0.5 and 0.75. The rule documents halves as going away from zero, so 0.75 is the right answer. I want the other directions with different units, so that each row gives its own result. Half man-days rounded up give 100, 50 and 100 units, while tenths rounded down give 60, 10 and 100.

The basis needs to vary as well, because a hard-coded 480 would pass all of those rows. With a basis of 450 and tenths to the nearest, the same minutes become 70, 20 and 110 units, and the cost is 16600. The day count checked comes from `s.rule.days`, so this row also exercises the rule carried by the summary. The minutes stay at 870 in every row, because rounding concerns man-days and cost only.

The sites in this table are arranged so that the first and third entries share a name and the second stands between them. This makes the site list do two things: it adds units that were already rounded, and it keeps the order of first occurrence. In the quarter case the first site holds 175 and the second 25. I keep the entry that rounds to nothing out of this table, because whether a site with zero units is listed is a separate question.

A company total comes from figures already added per support, so it deserves its own table. Two members with 60 minutes each are 0.125 man-days apiece, and to the nearest quarter they become 25 units each. Rounding the 120 minutes together would give only 25. With a further 300 and 100 minutes the company has 520 minutes and 150 units, and the priced entries cost 21000. Rounding down leaves 50 units and 8000, because the short entries fall to zero.

I considered appending units to each line that `entryLines` returns, but that would alter every existing expected string and hide the new information at the end of a text. A small helper that returns the entries' units as a vector is clearer, and under the standard rule it compares directly with the expected minutes. A second helper adds up `siteUnits`, so a test can state that the sites come to the total.

Fixed figures cannot cover each combination of unit and direction at a reasonable length. For those I check agreement instead. For each value of `LaborRounding::units()` and each of the three directions, the company summary over an open period must match `companyTotal`, and also the summaries of its members added together. Comparing units alone is not enough, since cost is calculated separately, so both are compared. The tables supply the absolute values that such a consistency check lacks.

The agreement data needs some care. `summarizeSupportCompany` takes support entries only, while the merge figures count an entry by its link, so the two sides can be equal only if each linked entry is of the support type. All entries come from `supportEntry`, which ensures that. One entry belongs to a support without a company, so counting it by mistake would break the equality. One member's entry has no rate, so the flag must be set on both sides.

No production code needs to change, because I expect the present implementation to satisfy the behaviour that the headers document. The minutes, cost, grouping and period expectations keep their values, and the period cases only gain a site list. I do not state expected units for sums at the 64-bit limit. The rounding documentation settles ordinary entries, and the behaviour of units at that limit would need checking in the implementation first.

@@ -4,11 +4,14 @@
  * summarizeSupport and summarizeSupportCompany add up minutes and cost over report work blocks and
  * raise a missing-rate flag for unpriced entries. The per-support summary is checked against
  * PersonMerge's figures, and the company summary against periods of whole local days. Helpers turn
- * the results into short text lines so that whole lists compare at once.
+ * the results into short text lines so that whole lists compare at once. Man-days are checked in
+ * the units of the labour rule: minutes under the standard rule, hundredths of a man-day when the
+ * firm rounds. Rounding applies to each entry before anything is added up.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/ledger/support_summary.h"
 #include "support/record_builders.h"
@@ -49,6 +52,20 @@
     QStringList out;
     for (const auto& [site, units] : s.siteUnits) out << site + QLatin1Char('=') + QString::number(units);
     return out;
+}
+
+// The man-days of each entry in the units of the summary's rule.
+std::vector<std::int64_t> entryUnits(const SupportSummary& s) {
+    std::vector<std::int64_t> out;
+    for (const SupportEntry& e : s.entries) out.push_back(e.units);
+    return out;
+}
+
+// The units of all sites together, which must come to the units of the total.
+std::int64_t siteUnitSum(const SupportSummary& s) {
+    std::int64_t sum = 0;
+    for (const auto& [site, units] : s.siteUnits) sum += units;
+    return sum;
 }
 
 }  // namespace
@@ -115,6 +132,37 @@
         EXPECT_EQ(total.minutes, c.minutes) << c.name;
         EXPECT_EQ(total.cost, c.cost) << c.name;
         EXPECT_EQ(total.missingRate, c.missing) << c.name;
+    }
+}
+
+TEST(SupportSummaryTest, CompanyTotalAddsManDaysRoundedEntryByEntry) {
+    Data data;
+    auto company = addCompany(data, QStringLiteral("協力会社"));
+    auto a = addSupport(data, QStringLiteral("応援A"), company);
+    auto b = addSupport(data, QStringLiteral("応援B"), company);
+    addReport(data, std::nullopt, day(1), {workBlock(480, {supportEntry(a, 60, 16000), supportEntry(b, 60, 20000)})});
+    addReport(data, std::nullopt, day(2), {workBlock(480, {supportEntry(a, 300, 16000), supportEntry(b, 100)})});
+    struct Case {
+        const char* name;
+        std::optional<LaborRounding> rounding;
+        std::int64_t units;
+        std::int64_t cost;
+    };
+    // To the nearest quarter the entries are 25 + 25 + 75 + 25 units, although the 520 minutes
+    // rounded at once would give 100. The 100 minutes without a rate add units but no cost.
+    const Case cases[] = {
+        {"standard", std::nullopt, 520, 2000 + 2500 + 10000},
+        {"nearest quarter", LaborRounding{25, LaborRoundingDirection::nearest}, 150, 4000 + 5000 + 12000},
+        {"quarter down", LaborRounding{25, LaborRoundingDirection::down}, 50, 8000},
+        {"half up", LaborRounding{50, LaborRoundingDirection::up}, 250, 8000 + 10000 + 16000},
+    };
+    for (const Case& c : cases) {
+        data.laborRounding = c.rounding;
+        const CostedMinutes total = companyTotal(companyMembers(data, company->id), PersonMerge::allSupportStats(data));
+        EXPECT_EQ(total.minutes, 520) << c.name;
+        EXPECT_EQ(total.units, c.units) << c.name;
+        EXPECT_EQ(total.cost, c.cost) << c.name;
+        EXPECT_TRUE(total.missingRate) << c.name;
     }
 }
 
@@ -146,17 +194,64 @@
     // block typed with the same name, and 480 for the other site.
     EXPECT_EQ(siteLines(s), (QStringList{"本町ビル=390", "駅前=480"}));
     EXPECT_EQ(s.total.minutes, 870);
+    // Without rounding a unit is a minute.
+    EXPECT_EQ(entryUnits(s), (std::vector<std::int64_t>{300, 480, 90}));
+    EXPECT_EQ(s.total.units, 870);
     // 300 minutes at 18000 is 300 × 18000 / 480 = 11250, and 90 at 20000 is 3750. The 480 unpriced
     // minutes add no cost and set missingRate, and the unlinked 60-minute entry of another type is
     // not counted at all.
     EXPECT_EQ(s.total.cost, 11250 + 3750);
     EXPECT_TRUE(s.total.missingRate);
+    EXPECT_TRUE(s.rule == LaborRule::of(data));
 
     // The support's merge figures must match the summary exactly.
     const PersonMergeStats rows = PersonMerge::supportStats(data, support->id);
     EXPECT_EQ(rows.work.minutes, s.total.minutes);
+    EXPECT_EQ(rows.work.units, s.total.units);
     EXPECT_EQ(rows.work.cost, s.total.cost);
     EXPECT_EQ(rows.work.missingRate, s.total.missingRate);
+}
+
+TEST(SupportSummaryTest, SupportSummaryRoundsEachEntryBeforeAddingItUp) {
+    Data data;
+    auto support = addSupport(data, QStringLiteral("応援A"), nullptr);
+    addReport(data, std::nullopt, day(1),
+              {at(QStringLiteral("駅前"), {supportEntry(support, 300, 18000)}),
+               at(QStringLiteral("本町"), {supportEntry(support, 90, 20000)}),
+               at(QStringLiteral("駅前"), {supportEntry(support, 480)})});
+    struct Case {
+        const char* name;
+        std::int64_t minutesPerDay;
+        std::optional<LaborRounding> rounding;
+        std::vector<std::int64_t> units;
+        QStringList sites;
+        std::int64_t cost;
+        double days;
+    };
+    // 300 of 480 minutes are 0.625 man-days, a tie between two quarters that goes up to 0.75. The
+    // quarters add up to 2 man-days, where the 870 minutes rounded at once would give 1.75.
+    const Case cases[] = {
+        {"standard", 480, std::nullopt, {300, 90, 480}, QStringList{"駅前=780", "本町=90"}, 11250 + 3750, 1.8125},
+        {"nearest quarter", 480, LaborRounding{25, LaborRoundingDirection::nearest}, {75, 25, 100},
+         QStringList{"駅前=175", "本町=25"}, 13500 + 5000, 2.0},
+        {"half up", 480, LaborRounding{50, LaborRoundingDirection::up}, {100, 50, 100},
+         QStringList{"駅前=200", "本町=50"}, 18000 + 10000, 2.5},
+        {"tenth down", 480, LaborRounding{10, LaborRoundingDirection::down}, {60, 10, 100},
+         QStringList{"駅前=160", "本町=10"}, 10800 + 2000, 1.7},
+        {"nearest tenth of 450 minutes", 450, LaborRounding{10, LaborRoundingDirection::nearest}, {70, 20, 110},
+         QStringList{"駅前=180", "本町=20"}, 12600 + 4000, 2.0},
+    };
+    for (const Case& c : cases) {
+        data.laborMinutesPerDay = c.minutesPerDay;
+        data.laborRounding = c.rounding;
+        const SupportSummary s = summarizeSupport(data, support->id);
+        EXPECT_EQ(s.total.minutes, 870) << c.name;
+        EXPECT_EQ(entryUnits(s), c.units) << c.name;
+        EXPECT_EQ(siteLines(s), c.sites) << c.name;
+        EXPECT_EQ(s.total.cost, c.cost) << c.name;
+        EXPECT_DOUBLE_EQ(s.rule.days(s.total.units), c.days) << c.name;
+        EXPECT_EQ(PersonMerge::supportStats(data, support->id).work.units, s.total.units) << c.name;
+    }
 }
 
 TEST(SupportSummaryTest, CompanySummaryTakesItsMembersSupportEntriesInThePeriod) {
@@ -188,17 +283,19 @@
         std::optional<QDate> start;
         QDate end;
         std::vector<std::int64_t> minutes;
+        QStringList sites;
         bool missing;
     };
     // Bounds are whole local days with both ends included. A start of May 1 takes 00:00 that day
     // but not 23:59 on April 30, and an end of May 31 takes 23:59:59 but not June 1 at 00:00.
     // Without a start there is no lower bound.
     const Case cases[] = {
-        {std::nullopt, QDate(2025, 12, 31), {60, 120, 240, 480, 1}, true},
-        {QDate(2025, 5, 1), QDate(2025, 5, 31), {120, 240, 480}, true},  // whole days, local time
-        {QDate(2025, 5, 11), QDate(2025, 5, 31), {480}, false},
-        {std::nullopt, QDate(2025, 4, 30), {60}, false},
-        {QDate(2025, 6, 2), QDate(2025, 6, 30), {}, false},
+        {std::nullopt, QDate(2025, 12, 31), {60, 120, 240, 480, 1}, QStringList{"駅前=180", "本町=721"}, true},
+        // Whole days, local time.
+        {QDate(2025, 5, 1), QDate(2025, 5, 31), {120, 240, 480}, QStringList{"駅前=120", "本町=720"}, true},
+        {QDate(2025, 5, 11), QDate(2025, 5, 31), {480}, QStringList{"本町=480"}, false},
+        {std::nullopt, QDate(2025, 4, 30), {60}, QStringList{"駅前=60"}, false},
+        {QDate(2025, 6, 2), QDate(2025, 6, 30), {}, QStringList(), false},
     };
     for (const Case& c : cases) {
         const SupportSummary s = summarizeSupportCompany(data, company->id, {c.start, c.end});
@@ -215,5 +312,41 @@
         // The total must equal the sum of the listed entries.
         EXPECT_EQ(s.total.minutes, sum) << name;
         EXPECT_EQ(s.total.missingRate, c.missing) << name;
-    }
-}
+        // Without rounding a unit is a minute.
+        EXPECT_EQ(entryUnits(s), c.minutes) << name;
+        EXPECT_EQ(s.total.units, sum) << name;
+        EXPECT_EQ(siteLines(s), c.sites) << name;
+    }
+}
+
+TEST(SupportSummaryTest, CompanyRowAndDetailsAgreeUnderEachRounding) {
+    Data data;
+    auto company = addCompany(data, QStringLiteral("協力会社"));
+    auto a = addSupport(data, QStringLiteral("応援A"), company);
+    auto b = addSupport(data, QStringLiteral("応援B"), company);
+    auto other = addSupport(data, QStringLiteral("応援C"), nullptr);
+    addReport(data, std::nullopt, day(1),
+              {at(QStringLiteral("駅前"), {supportEntry(a, 60, 18000), supportEntry(b, 100, 20000)})});
+    addReport(data, std::nullopt, day(2),
+              {at(QStringLiteral("本町"), {supportEntry(b, 475), supportEntry(other, 300, 18000)}),
+               at(QStringLiteral("駅前"), {supportEntry(a, 290, 18000)})});
+    const RecordList<ExternalSupport> members = companyMembers(data, company->id);
+    for (const int unit : LaborRounding::units()) {
+        for (const auto direction :
+             {LaborRoundingDirection::nearest, LaborRoundingDirection::up, LaborRoundingDirection::down}) {
+            const std::string rounding = std::to_string(unit) + " " + name(direction).toStdString();
+            data.laborRounding = LaborRounding{unit, direction};
+            const SupportSummary s = summarizeSupportCompany(data, company->id, {std::nullopt, QDate(2025, 12, 31)});
+            const CostedMinutes row = companyTotal(members, PersonMerge::allSupportStats(data));
+            CostedMinutes details;
+            for (const auto& m : members) details.add(summarizeSupport(data, m->id).total);
+            EXPECT_EQ(s.total.minutes, 925) << rounding;
+            EXPECT_EQ(siteUnitSum(s), s.total.units) << rounding;
+            EXPECT_EQ(row.units, s.total.units) << rounding;
+            EXPECT_EQ(row.cost, s.total.cost) << rounding;
+            EXPECT_EQ(details.units, s.total.units) << rounding;
+            EXPECT_EQ(details.cost, s.total.cost) << rounding;
+            EXPECT_TRUE(row.missingRate && s.total.missingRate) << rounding;
+        }
+    }
+}
